The save file tests say that a refused load leaves the player's record alone and keeps the damaged file aside, but they prove less than that. Damaged files are only ever loaded into a fresh record, so a load that wiped existing progress would pass. The fuzz test never looks for the file it says is kept aside, and the test with two broken files counts them without reading them. Check these promises with a record that holds progress, and show that saving after a refused load works and leaves the damaged copy intact.

The promise under test is that a damaged save file costs the player nothing: the record in memory stays as it is, and the damaged bytes are moved aside. The present checks state this in their comments, but several of them would accept a loader that breaks it. I want the assertions to be as strong as the comments.

The main weakness is the record that the loads are given. The damaged-files loop declares a plain User, calls LoadAppLocalData, and compares ToSaveText(user) with ToSaveText(User()). That catches a load which fills some members before it fails. It cannot catch a load which resets the record on failure, because a reset record and an untouched fresh record give the same text.

Take a loader that assigns User() to its argument before it returns false. Under the present lines the coins are 0 before and 0 after, the two texts match, and the case passes. If the record starts with 77 coins, the same loader leaves 0 coins, the texts differ, and the case fails. This is the failure a player would notice most, because the next save point would then write the emptied record.

My first thought is to start from Played(77), but that would weaken the check in another direction. Played gives its records a star of 2 on stage 101 and the tutorial state End. If the damaged text comes from a Played record, a loader that copies only its stages or its tutorial step before failing would produce values the record already has. The comparison would then miss a partial read that the fresh User exposes today.

So I add a separate record, InUse, that differs from both sides in the members Played sets. It has 77 coins, a star of 3 on stage 102, and the tutorial at Tutorial2. A reset changes these values to defaults, and a partial read brings in values that belong to Played, so both show up in the save text. One record covers both faults, and I do not need to run each damaged file twice.

The fuzz test has a second gap. Its heading says that a damaged file loads or is kept aside, yet the refusal branch only compares the record's text. A loader that deleted the unreadable file would satisfy it. After a refusal I want to see that the save name is free, that exactly one file is set aside, and that this file holds the text the round wrote.

The damaged-files loop already makes those three checks on the file, so the sensible step is to share them. ExpectRefused takes the record after the load and the contents that were written, and checks the record, the missing save file, and the single copy. I keep the call to LoadAppLocalData outside it, because the fuzz test cannot know beforehand whether a given text will be refused. A helper that also performed the load would fit the loop but not the fuzz rounds.

Checking for exactly one copy means that earlier copies have to go first. The loop does this already at the start of each case, and the fuzz rounds now need the same, so ClearBroken does it for both. Clearing before the write also keeps a failure easy to read: whatever is set aside afterwards comes from the current text. A trace with the round number replaces the message text that the fuzz comparison carries now, so it covers every assertion in the round, including those inside the helper.

For a fuzzed text that is accepted, the existing check that the record can be written out again stays. I add only that the save file is still under its own name. I do not assert that its bytes are unchanged or that a second load gives an equal record, since loading may repair values, and those stronger claims would rest on rules that this test is not about.

The test with two broken files has a similar hole. It expects BrokenFiles() to have size 2, which says that two names exist but not what is in them. If the first copy were emptied when the second was set aside, the count would still be 2. Reading the contents gives an empty string and "second" in that situation, and comparing them with "first" and "second" fails as it should. The new comparison also implies the count, so nothing is lost by replacing it.

The directory listing has no fixed order, so comparing contents directly would depend on the file system. BrokenTexts therefore sorts what it reads, which is why the algorithm header is needed. I also check that both loads return false there. The present lines ignore the results, although the test only makes sense if both files are refused.

One step of the player's path remains: what happens after the refusal. The game goes on with the record in memory and saves it at the next save point. A short new case writes "damaged!", which contains a character outside the Base64 alphabet, and checks the refusal. It then saves the same record, loads it into a new one, and expects 77 coins and 3 stars on stage 102. Finally it expects the damaged copy to be there still with its bytes.

In that case I compare the coins and the star rather than the whole save text. The reloaded record passes through the repair step for loaded saves, and I have not checked how that step treats the combination of tutorial step and stage progress in InUse. The two values are enough to show that the player's progress reached the disk. The untouched record, by contrast, can be compared as whole text, because a refused load has no reason to change anything in it.

Writing raw contents now happens in one place, WriteRaw, which opens the file in binary mode and truncates it. The two-file test opens the stream in its default mode today, but for "first" and "second" this makes no difference to the bytes on the platforms where these fork-based tests run. The temporary stream still closes at the end of its statement, so the load sees complete contents. None of this touches the program itself, and I expect the sharper checks to pass, provided that the loader reads into a separate record before it replaces the caller's, which it probably does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,16 @@
         user.tutorial.SetState(Tutorial::State::End);
         return user;
     }
+    // The record a refused load must leave alone. It differs both from a fresh User and from the
+    // Played records in every member that Played sets, so a load that resets the record shows up
+    // as well as one that fills a part of it before failing.
+    static User InUse() {
+        User user;
+        user.userInfo.SetCoin(77);
+        user.playStage.CreateStage(102).SetStar(3);
+        user.tutorial.SetState(Tutorial::State::Tutorial2);
+        return user;
+    }
     static std::string File() { return Global::GetAppLocalFileName(); }
     static std::string ReadRaw() { return UtilFile::Read(File()); }
     // Lists the files set aside next to the save. rfind with position 0 is a prefix test, so
@@ -44,6 +55,32 @@
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(File()).parent_path()))
             if (e.path().filename().string().rfind("zzzz_False.txt.broken-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+    // What the set-aside files hold, sorted so that the order of the directory does not matter.
+    std::vector<std::string> BrokenTexts() {
+        std::vector<std::string> texts;
+        for (const auto& f : BrokenFiles()) texts.push_back(UtilFile::Read(f.string()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    void ClearBroken() {
+        for (const auto& f : BrokenFiles()) std::filesystem::remove(f);
+    }
+    // Puts these bytes in the place of the save file. The stream is a temporary, so it is flushed
+    // and closed at the end of the statement, before any load opens the file. Binary mode keeps
+    // the bytes as they are.
+    static void WriteRaw(const std::string& contents) {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << contents;
+    }
+    // What must hold after a load refused a file with these contents: user, which was InUse before
+    // the load, is unchanged, the save name is free, and the one file set aside has the same
+    // bytes, so nothing is lost that might still be recovered by hand.
+    void ExpectRefused(const User& user, const std::string& contents) {
+        EXPECT_EQ(UserSave::ToSaveText(user), UserSave::ToSaveText(InUse()));
+        EXPECT_FALSE(UtilFile::IsExist(File()));
+        const std::vector<std::string> texts = BrokenTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], contents);
     }
 };
 
@@ -109,35 +146,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case set aside; otherwise the count of one below would fail
-        // from the second case on.
-        for (const auto& f : BrokenFiles()) std::filesystem::remove(f);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the load opens the file. Binary mode keeps the random bytes as they are.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.contents;
-        User user;
+        // Clears what the previous case set aside; otherwise the count of one in ExpectRefused
+        // would fail from the second case on.
+        ClearBroken();
+        WriteRaw(c.contents);
+        User user = InUse();
         EXPECT_FALSE(UserSave::LoadAppLocalData(user));
-        // The text of a fresh User is the reference: a load that filled some members before
-        // failing would show up as a difference.
-        EXPECT_EQ(UserSave::ToSaveText(user), UserSave::ToSaveText(User()));
-        EXPECT_FALSE(UtilFile::IsExist(File()));
-        const auto broken = BrokenFiles();
-        ASSERT_EQ(broken.size(), 1u);
-        // The set-aside file must hold the same bytes as the damaged one, so nothing is lost that
-        // might still be recovered by hand.
-        EXPECT_EQ(UtilFile::Read(broken[0].string()), c.contents);
+        ExpectRefused(user, c.contents);
     }
 }
 
 // The first load moves the file away, which frees the save name for the second one. Both copies
 // must survive, so each needs a name of its own.
 TEST_F(SaveFileTest, ABrokenFileIsNeverOverwrittenBySecondBrokenOne) {
-    std::ofstream(File()) << "first";
-    User user;
-    UserSave::LoadAppLocalData(user);
-    std::ofstream(File()) << "second";
-    UserSave::LoadAppLocalData(user);
-    EXPECT_EQ(BrokenFiles().size(), 2u);
+    WriteRaw("first");
+    User user = InUse();
+    EXPECT_FALSE(UserSave::LoadAppLocalData(user));
+    WriteRaw("second");
+    EXPECT_FALSE(UserSave::LoadAppLocalData(user));
+    // The contents are compared, not just the count: two names would be no help if one of the
+    // files had lost its bytes.
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(BrokenTexts(), both);
+}
+
+// After a refused load the game goes on with the record in memory. The next save point must store
+// that record under the free name, and the damaged copy must outlive both the save and the load
+// that follows it.
+TEST_F(SaveFileTest, SavingAfterARefusedLoadKeepsTheBrokenFile) {
+    WriteRaw("damaged!");
+    User user = InUse();
+    ASSERT_FALSE(UserSave::LoadAppLocalData(user));
+    ExpectRefused(user, "damaged!");
+    ASSERT_TRUE(UserSave::SaveAppLocalData(user));
+    User loaded;
+    ASSERT_TRUE(UserSave::LoadAppLocalData(loaded));
+    EXPECT_EQ(loaded.userInfo.coin(), 77);
+    EXPECT_EQ(loaded.playStage.GetStar(102), 3);
+    EXPECT_EQ(BrokenTexts(), std::vector<std::string>{"damaged!"});
 }
 
 // A write that fails (here the file-size limit refuses every byte) leaves the old save, says why
@@ -375,14 +421,19 @@
             for (int k = 0; k <= round % 7; ++k) p[random() % p.size()] = "{}[]\":,-09.aenTZ+"[random() % 17];
             text = UtilCryption::Encrypt(p);
         }
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
-        User user;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only this round's file may be found aside after a refusal.
+        ClearBroken();
+        WriteRaw(text);
+        User user = InUse();
         if (!UserSave::LoadAppLocalData(user)) {
-            EXPECT_EQ(UserSave::ToSaveText(user), UserSave::ToSaveText(User())) << "round " << round;
+            ExpectRefused(user, text);
         } else {
             // Damage can still leave a readable record; whatever was accepted must also be
             // writable again, or the next save would fail.
             EXPECT_NO_THROW(UserSave::ToSaveText(user));
+            // An accepted file stays under the save's name.
+            EXPECT_TRUE(UtilFile::IsExist(File()));
         }
     }
 }
